The browser build redraws and presents the whole scene on every animation frame, even when the player is only looking at a still board. On a phone that wastes battery and keeps the device warm.

Draw only when the picture changes. Once nothing has moved for a short while, skip whole frames until input arrives, the page's viewport or insets change, or the engine has work due. A touch must still be answered on the next animation frame. Game time must not slow down because of skipped frames, and animations must not jump when play resumes. The page's frame figures may count only frames that really ran.

Frame runs once per animation frame and does everything unconditionally: it ticks the engine, calls SceneRenderer::Draw and then Present. Nothing in it asks whether the picture differs from the one already on the canvas. On a display refreshing 60 times a second, half a second of looking at a still board costs about 30 complete draws and 30 presents, all with the same result.

The engine already has the two pieces needed to avoid this. SceneRenderer::DrawIfChanged compares a signature of the frame with the last one drawn and reports whether it drew. FramePacer decides when a loop may go idle: by default after 0.5 seconds without input or a new picture, and for at most 0.5 seconds at a time. SdlWindow describes its own loop in these terms, so the browser loop can follow the same policy instead of inventing another one.

Replacing Draw with DrawIfChanged alone would be the smallest step, but it still ticks the engine and walks the scene on every animation frame. SdlWindow::RunFrame is offered for a browser's animation frames, but it gathers the events itself, and I have no place there to add what WebPlatform::Drain collects or to follow the page's viewport. So I keep Frame as it is organised and let it use the pacer directly.

I leave the animation-frame loop running rather than changing its timing or stopping it. While idle, Frame still follows the viewport, polls the events and drains the page's text field. If nothing happened and the wait is not over, it returns before the tick. The cost left is a few checks per refresh, and in exchange input is noticed on the very next animation frame without any listener to restart the loop.

The pacer normally also waits out the rest of a refresh interval while something moves. The browser already does that, so I set its vsync flag and only honour a wait that has wakeOnInput set, which marks the idle sleep. While something moves, idleWait is 0 and wakeAt is the end of the previous frame, so the next animation frame always runs.

The wait is planned at the end of a frame from Engine::SecondsUntilWork, which covers deferred calls and timed routines. Work can also be queued for the main thread between frames, after that plan was made. For that reason the early return also requires SecondsUntilWork to be greater than 0 at that moment, and queued work then runs on the next animation frame instead of up to half a second later.

The time step needs the most care. Today the delta is capped at 0.1 seconds, which is harmless when frames arrive every 16.7 milliseconds. If a frame came after a 0.5 second idle wait under the same cap, 0.4 seconds of game time would vanish, and deferred calls, which are due in game time, would come late. A clock that counts in Update would run slow as well.

Simply raising the cap is not right either. The engine handles input before it advances tweens within one tick, so a tween started by a touch would at once be moved forward by the whole idle stretch and its opening would be lost. Therefore Advance splits the elapsed time. The quiet part goes into a tick of its own before the input is submitted, and roughly one refresh interval is left for the tick that sees the input.

Take an idle stretch whose last tick is at 10.000 seconds with an idle wait of 0.5 seconds, and a touch that arrives at 10.300. With the split, the first tick gets about 0.283 seconds and the second, with the touch, gets about 0.017, so no game time is lost. With the present cap, a single tick after such a gap would get 0.1 seconds. For two ordinary frames 16.7 milliseconds apart, idleWait is 0, the quiet part is not positive, and there is one tick of 0.0167 seconds, exactly as now.

The same split helps a deferred call that ends the wait. The frame that runs is the first animation frame at or after wakeAt, so taking one refresh off the elapsed time usually lands the first tick just before the call is due, and the call then runs in the ordinary step. The quiet part never exceeds idleWait, and the remainder keeps the 0.1 second cap. A page hidden for 20 seconds during an idle wait of 0.5 seconds therefore advances the game by 0.6 seconds on return, not by 20. If the first tick quits the application, Advance stops there, so that no second tick runs in a game that has been told to quit.

Input means more than new touches. Wheel steps, typed text, edit keys, the back key, a resize and lost focus all end the idle wait. A finger held still produces no events, yet a long press probably depends on frames continuing, so I remember the ids of touches that are down and treat the game as active until they end or are cancelled. If an end event were ever lost, the page would merely keep ticking as it does today, until that touch id ends.

Resizing a canvas clears it, so an unchanged signature must not suppress the draw that follows. FollowViewport now reports whether it changed anything, and either that or a resize event calls SceneRenderer::Invalidate. The first frame does the same, because FirstFrameShown tells the page that there is a picture on screen. Present is called only when something was drawn.

Two effects are noticeable outside. WebPlatform::FrameWorked is reached only by frames that ran, so the page's frame count grows by about two a second on a still screen, and its times describe real work. Anything that waits for a certain number of frames takes longer there. Also, a component that changes its look purely from Update may show that change up to half a second late once the screen has gone quiet, which is the pacer's documented limit for idle sleep.

A browser check should pin down four things. On a still scene the frame count should slow to about two a second after the settle time. A tap during the idle stretch should be answered on the next animation frame, with its animation starting from the beginning. A deferred call should fire at its proper time while nothing else happens. Turning the phone or changing the viewport during an idle stretch should repaint at once, with no blank canvas.

@@ -1,16 +1,21 @@
 // tessaro in the browser: the same game as app/main.cpp, with the frame loop handed to the
 // browser (one call of Frame per animation frame) and the platform pieces of WebPlatform.
+// The scene is drawn only when its picture changes; once nothing has moved for a while (see
+// FramePacer), animation frames only look for input until some arrives or work is due.
 #include <emscripten/emscripten.h>
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "engine/backend/sdl/SdlWindow.h"
 #include "engine/backend/web/WebPlatform.h"
 #include "engine/core/Engine.h"
+#include "engine/core/FramePacer.h"
 #include "engine/core/Log.h"
 #include "engine/core/Resources.h"
 #include "engine/core/SceneManager.h"
@@ -37,7 +42,11 @@
     std::unique_ptr<engine::SdlWindow> window;
     bool textInput = false;
     bool firstFrame = true;
-    Uint64 last = 0;
+    double last = 0;  // Now() of the last tick
+    engine::FramePacer pacer;
+    double idleWait = 0;    // seconds the last frame chose to idle, 0 while something moves
+    double wakeAt = 0;      // Now() at which that wait is over
+    std::set<int> fingers;  // ids of the touches that are down
     int viewW = 0, viewH = 0, safeTop = 0, safeBottom = 0;
 };
 
@@ -48,49 +57,102 @@
     engine::Screen::SetSafeArea(app.window->SafeArea());
 }
 
-// Follows the page's viewport and insets (turning a phone changes both).
-void FollowViewport(WebApp& app) {
+// Follows the page's viewport and insets (turning a phone changes both); true when any of
+// them changed.
+bool FollowViewport(WebApp& app) {
+    bool changed = false;
     int w = WebPlatform::ViewportWidth(), h = WebPlatform::ViewportHeight();
     int top = WebPlatform::SafeTop(), bottom = WebPlatform::SafeBottom();
     if (w > 0 && h > 0 && (w != app.viewW || h != app.viewH)) {
         app.viewW = w;
         app.viewH = h;
         app.window->SetSize(w, h);
+        changed = true;
     }
     if (top != app.safeTop || bottom != app.safeBottom) {
         app.safeTop = top;
         app.safeBottom = bottom;
         app.window->SetSafeInsets(top, bottom);
         SyncScreen(app);
+        changed = true;
     }
+    return changed;
+}
+
+// Seconds on the clock the frames are timed with.
+double Now() {
+    return static_cast<double>(SDL_GetPerformanceCounter()) /
+           static_cast<double>(SDL_GetPerformanceFrequency());
+}
+
+// Whether the game has input to answer. A finger held still sends nothing, yet a long press
+// needs frames: it counts until it is lifted.
+bool HasInput(WebApp& app, const engine::InputFrame& frame) {
+    for (const engine::Touch& touch : frame.touches) {
+        if (touch.phase == engine::TouchPhase::Began)
+            app.fingers.insert(touch.id);
+        else if (touch.phase != engine::TouchPhase::Moved)
+            app.fingers.erase(touch.id);
+    }
+    return !app.fingers.empty() || !frame.touches.empty() || !frame.wheel.empty() ||
+           !frame.text.empty() || !frame.keys.empty() || frame.backPressed || frame.resized ||
+           frame.focusLost;
+}
+
+// Runs the engine over the time since the last tick. After an idle wait the quiet part goes
+// first, in a tick without the input: what the input starts then begins with an ordinary
+// step, not with one as long as the wait.
+void Advance(WebApp& app, const engine::InputFrame& frame, double now) {
+    double elapsed = now - app.last;
+    app.last = now;
+    const double quiet = std::min(elapsed - app.pacer.settings().refreshSeconds, app.idleWait);
+    if (quiet > 0) {
+        engine::Engine::Tick(static_cast<float>(quiet));
+        if (engine::Application::QuitRequested())
+            return;
+        elapsed -= quiet;
+    }
+    engine::Input::Submit(frame);
+    engine::Engine::Tick(static_cast<float>(std::min(elapsed, 0.1)));
 }
 
 void Frame() {
     WebApp& app = *g_app;
     const double started = emscripten_get_now();
-    FollowViewport(app);
+    const bool viewChanged = FollowViewport(app);
     engine::InputFrame frame;
     app.window->Poll(frame);
     WebPlatform::Drain(frame);
     if (frame.resized)
         SyncScreen(app);
-    engine::Input::Submit(frame);
-    Uint64 now = SDL_GetPerformanceCounter();
-    double dt =
-        static_cast<double>(now - app.last) / static_cast<double>(SDL_GetPerformanceFrequency());
-    app.last = now;
-    engine::Engine::Tick(static_cast<float>(dt > 0.1 ? 0.1 : dt));
+    const bool active = HasInput(app, frame) || viewChanged;
+    const double now = Now();
+    // Idle: nothing to answer, the wait is not over and no work was queued meanwhile.
+    if (!active && now < app.wakeAt && engine::Engine::SecondsUntilWork() > 0)
+        return;
+    app.pacer.FrameStarted(now);
+    Advance(app, frame, now);
     if (engine::Input::TextInputWanted() != app.textInput) {
         app.textInput = engine::Input::TextInputWanted();
         WebPlatform::SetTextInput(app.textInput);
     }
-    engine::SceneRenderer::Draw(app.window->Draw());
-    app.window->Draw().Present();
+    // A resized canvas is blank, whatever the scene's signature says.
+    if (viewChanged || frame.resized || app.firstFrame)
+        engine::SceneRenderer::Invalidate();
+    const bool drew = engine::SceneRenderer::DrawIfChanged(app.window->Draw());
+    if (drew)
+        app.window->Draw().Present();
     WebPlatform::FrameWorked(emscripten_get_now() - started);
     if (app.firstFrame) {
         app.firstFrame = false;
         WebPlatform::FirstFrameShown();
     }
+    const double done = Now();
+    app.pacer.FrameDone(done, active, drew);
+    const engine::FramePacer::Wait wait =
+        app.pacer.NextWait(done, engine::Engine::SecondsUntilWork());
+    app.idleWait = wait.wakeOnInput ? wait.seconds : 0;
+    app.wakeAt = done + app.idleWait;
 }
 
 }  // namespace
@@ -130,7 +192,8 @@
         emscripten_cancel_main_loop();
         WebPlatform::SyncNow();
     });
-    g_app->last = SDL_GetPerformanceCounter();
+    g_app->pacer.SetVsync(true);  // the browser's animation frames keep the refresh rate
+    g_app->last = Now();
     emscripten_set_main_loop(Frame, 0, 0);
     return 0;
 }
